The job tests interrupt downloads in several ways but hardly look at what that leaves on disk. The close question promises that unfinished files continue from where they stopped, yet the tests only check that a partial file exists after a quit. Please cover the promise itself: after Stop, after quitting, and after a session end without a question, downloading the same link again must ask for the rest of the file and finish with exactly the right bytes. A shutdown with silent servers should keep the partial file, and finished or retried files should be whole, with no partial file left behind.

The close question tells the user that unfinished files continue from where they stopped the next time the same link is downloaded. The test for that question compares the text word for word, but the only evidence it collects for the promise is that big.bin.part exists after the answer that counts as "Yes". Nothing there downloads the link a second time. If the engine kept the partial file and then ignored it, or appended the wrong bytes to it, that test would still pass.

The same pattern appears in the other places where a run doesn't go straight through. The shutdown test checks the time taken and that the manager is no longer busy, and then turns to the data folder. The failed-files test waits for the retry to finish and then goes on to the usage events. Both leave the download folder unexamined, although that folder is what the user cares about.

The central case is therefore a second download of the stalling file. The world from Stalling() suits it well: the file is 4 << 20 bytes, which is 4194304, and its body stops at position 100000. I can interrupt the job at a known point, clear the stall through the server's Update, and download the same link again. A correct continuation then fetches roughly the remaining 4094304 bytes.

Checking only the final contents would not be enough. An engine that threw the partial file away and fetched everything again would also end with correct bytes, and yet the promise would be broken. So I also need to see what was asked of the server. The fake server's request log keeps the range header of each request when there is one, which lets me look for a request that begins beyond the first byte.

The rule for that check is simple. A request with the range "bytes=100000-" counts as a continuation, while a request with no range, or with "bytes=0-", does not. Today a restart from zero leaves big.bin.part in place after the quit and passes. With the new check, the same restart produces no request that counts, so the test fails with a message saying that the file was started over.

I don't want to demand the exact offset 100000. The engine may reasonably step back a little before it continues, and the user would not notice. Requiring some start other than zero pins the promise without fixing an internal detail. If the engine splits large files into several ranges, the check becomes weaker, because a fresh download would also contain later ranges. The file is probably too small for that, and the byte comparison holds in either case.

The log has to be read from a mark taken just before the second download. Otherwise a ranged request from the interrupted run could satisfy the check. I considered calling Reset on the fake server, but that also clears its counters while a stalled body may still be open. Remembering the log's size is less intrusive. The shell's event count needs a mark for the same reason, so that only a "done" tick from the second run is accepted.

To wait for the end of the second run I use the tick with state "done" rather than job:finished. After a Stop I would have to know whether the stopped run also sends a finished event, and whether it might arrive late. A tick whose state is "done" can't come from a run that was stopped, so it is unambiguous.

Three routes lead to an unfinished file, and each gets its own test. In the first, the user presses Stop and downloads the link again in the same window. In the second, the user quits and answers "Yes". In the third, the session ends, so shutdown runs without any question. The last two destroy the application and launch a new one, because "next time" normally means a new process, and nothing held in memory by the old engine should help. App documents that shutdown leaves partial files in place, so the third route rests on stated behaviour.

I leave out a test that finishes a file after Pause and Resume. Whether a paused transfer gives up its connection or keeps it is the engine's own choice. If it kept the connection, the stalled body would hold the test until some timeout expired. The close question speaks about the next download, so the three routes above cover its promise without relying on that detail.

Each interruption must come after the first bytes have arrived, or there may be nothing to continue. Waiting for the running state doesn't guarantee this, because a job can be running before any data has come in. The close test already waits until Transferred() reaches 100000, and I use the same condition both in the new tests and in the shutdown test. The number then appears in several places, so it becomes a named constant that also sets the stall position. The shutdown test takes its start time after that wait, so its limit of 3s still measures only the shutdown.

The check for a finished file belongs in one helper: the bytes equal the item's contents, and no partial file lies beside it. DownloadEndToEnd compares contents now but wouldn't notice a leftover a.bin.part, so it gains that part. The retry test uses the helper for b.txt, which is 3000 bytes long and fails in the first run, and for a.bin, which the retry should leave intact. The file c.jpg keeps failing there, so I expect nothing of it.

For contents I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. The condition is as strict as the present comparison, but a failure on the large file doesn't print four megabytes of binary data twice. The sizes are usually the first clue anyway: 100000 against 4194304 points to a file that was never continued, while equal sizes with different bytes point to a bad join.

The helpers can be free functions that take the App, the shell and the fake server, because everything they need is public there. A new fixture class would also work, but the existing tests would then have to move to another suite name or the setup would be split between two fixtures. With free functions every test stays in AppTest under its present name, and the existing checks keep their strength. Only the tests change, so if the engine doesn't keep the promise, these cases are where it shows.

@@ -11,6 +11,21 @@
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a file's bytes are kept until it is whole.
+fs::path PartOf(const fs::path& p) { return p.string() + ".part"; }
+
+// The file holds exactly the item's bytes and no partial file is left beside it.
+void ExpectWhole(const fakegoogle::Scenario& world, std::string_view id, const fs::path& local) {
+  const auto* item = world.Find(id);
+  ASSERT_NE(item, nullptr) << id;
+  const std::string got = FileBytes(local);
+  const std::string want = fakegoogle::ContentBytes(*item);
+  EXPECT_EQ(got.size(), want.size()) << local;
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(got == want) << local << " has other bytes than " << id;
+  EXPECT_FALSE(fs::exists(PartOf(local))) << "a partial file is left beside " << local;
 }
 
 TEST_F(AppTest, ScanGivesTheTreeAndRemembersTheLink) {
@@ -175,7 +190,7 @@
     const auto* item = snap.Find(id);
     const fs::path local = item->parent == "fldAppSub000000000001" ? dl / "Holiday" / "Photos" / item->name
                                                                    : dl / "Holiday" / item->name;
-    EXPECT_EQ(FileBytes(local), fakegoogle::ContentBytes(*item)) << local;
+    ExpectWhole(snap, id, local);
   }
   const auto finished = shell_.Events("job:finished");
   ASSERT_EQ(finished.size(), 1U);
@@ -217,17 +232,58 @@
   for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.state, c.percent), c.title) << c.percent;
 }
 
-// A world whose one big file stalls after its first bytes, so a job stays running.
+constexpr const char* kStallFile = "filAppStall00000000001";
+constexpr int64_t kStallAt = 100000;
+
+// A world whose one big file stalls after its first kStallAt bytes, so a job
+// stays running.
 fakegoogle::Scenario Stalling() {
   fakegoogle::Scenario s;
   s.name = "stall";
   s.AddFolder("", "fldAppStall0000000001", "Slow");
-  auto& f = s.AddFile("fldAppStall0000000001", "filAppStall00000000001", "big.bin", 4 << 20);
-  f.faults.stallAt = 100000;
+  auto& f = s.AddFile("fldAppStall0000000001", kStallFile, "big.bin", 4 << 20);
+  f.faults.stallAt = kStallAt;
   f.faults.stallTimes = -1;
   return s;
 }
 constexpr const char* kStallLink = "https://drive.google.com/drive/folders/fldAppStall0000000001";
+
+// Where the stalling file is saved.
+fs::path StallPath() { return fs::path(settings::Load().DownloadDir) / "Slow" / "big.bin"; }
+
+// Downloads the stalling folder until its file has stalled.
+void DownloadUntilStalled(App& app, RecordingShell& shell) {
+  ASSERT_TRUE(app.Scan(kStallLink));
+  ASSERT_TRUE(app.Start(std::nullopt));
+  ASSERT_TRUE(shell.WaitFor([&] { return app.manager().Transferred() >= kStallAt; }));
+}
+
+// Whether a request from the since-th on asked for a file from beyond its
+// first byte, as a continued download does.
+bool AskedForTheRest(const fakegoogle::FakeGoogle& google, size_t since) {
+  const auto log = google.Log();
+  for (size_t i = since; i < log.size(); ++i) {
+    const auto range = log[i].headers.find("range");
+    if (range != log[i].headers.end() && !range->second.starts_with("bytes=0-")) return true;
+  }
+  return false;
+}
+
+// Downloads the stalling folder again, now without the stall: the partial
+// file left there is continued, not started over, and ends up whole.
+void ExpectContinued(App& app, RecordingShell& shell, fakegoogle::FakeGoogle& google) {
+  ASSERT_TRUE(fs::exists(PartOf(StallPath()))) << "no partial file to continue";
+  google.Update([](fakegoogle::Scenario& sc) { sc.Find(kStallFile)->faults.stallAt = -1; });
+  const size_t requests = google.Log().size();
+  const size_t events = shell.EventCount();
+  ASSERT_TRUE(app.Scan(kStallLink));
+  ASSERT_TRUE(app.Start(std::nullopt));
+  ASSERT_TRUE(shell.WaitEvent(
+      "job:tick", [](const Json& t) { return t["state"] == "done"; }, events))
+      << "the second download didn't finish";
+  EXPECT_TRUE(AskedForTheRest(google, requests)) << "the file was started over";
+  ExpectWhole(google.Snapshot(), kStallFile, StallPath());
+}
 
 TEST_F(AppTest, KeepAwakeFollowsTheJobState) {
   ServeGoogle(Stalling());
@@ -283,6 +339,8 @@
   Must("Start", Json::array({nullptr}));
   WaitState("running");
 
+  ASSERT_TRUE(shell_.WaitFor([&] { return app_->manager().Transferred() >= kStallAt; }));
+
   auto [until, cancel] = WithTimeout(Context::Background(), 800ms);
   const auto began = std::chrono::steady_clock::now();
   app_->cancelWork();
@@ -290,6 +348,7 @@
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_LT(took, 3s) << "the shutdown outlived its deadline";
   EXPECT_FALSE(app_->manager().Busy());
+  EXPECT_TRUE(fs::exists(PartOf(StallPath()))) << "the partial file is gone";
 
   const fs::path data = cfg.dataDir;
   const std::string events = solvane::testing::Sandbox::ReadFile(data / "events.json");
@@ -311,7 +370,7 @@
 
   Must("Start", Json::array({nullptr}));
   WaitState("running");
-  ASSERT_TRUE(shell_.WaitFor([&] { return app_->manager().Transferred() >= 100000; }));
+  ASSERT_TRUE(shell_.WaitFor([&] { return app_->manager().Transferred() >= kStallAt; }));
   shell_.SetAnswer(false);  // "No": nothing changes
   EXPECT_TRUE(app_->beforeClose());
   ASSERT_EQ(shell_.Questions().size(), 1U);
@@ -335,9 +394,51 @@
   EXPECT_FALSE(app_->beforeClose());
   EXPECT_EQ(app_->manager().state(), engine::State::Stopped);
   // The partial file stays for a later resume.
-  const fs::path part = fs::path(settings::Load().DownloadDir) / "Slow" / "big.bin.part";
-  EXPECT_TRUE(fs::exists(part)) << part;
+  EXPECT_TRUE(fs::exists(PartOf(StallPath()))) << PartOf(StallPath());
   EXPECT_FALSE(app_->beforeClose());  // stopped closes at once
+}
+
+// The close question promises that unfinished files continue from where they
+// stopped. The three ways to leave one: Stop, quitting, the session's end.
+TEST_F(AppTest, AStoppedFileContinuesWhenDownloadedAgain) {
+  ServeGoogle(Stalling());
+  Launch();
+  Must("AcceptTerms");
+  DownloadUntilStalled(*app_, shell_);
+  Must("Stop");
+  ExpectContinued(*app_, shell_, *google_);
+}
+
+TEST_F(AppTest, AFileLeftByQuittingContinuesNextTime) {
+  ServeGoogle(Stalling());
+  Launch();
+  Must("AcceptTerms");
+  DownloadUntilStalled(*app_, shell_);
+  shell_.SetAnswer(true);
+  EXPECT_FALSE(app_->beforeClose());
+  EXPECT_EQ(shell_.Questions().size(), 1U);
+  app_->cancelWork();
+  app_->shutdown();
+  app_.reset();
+
+  Launch();
+  Must("AcceptTerms");
+  ExpectContinued(*app_, shell_, *google_);
+}
+
+TEST_F(AppTest, AFileLeftByTheSessionsEndContinuesNextTime) {
+  ServeGoogle(Stalling());
+  Launch();
+  Must("AcceptTerms");
+  DownloadUntilStalled(*app_, shell_);
+  app_->cancelWork();
+  app_->shutdown();  // still running, and nobody is asked
+  EXPECT_TRUE(shell_.Questions().empty());
+  app_.reset();
+
+  Launch();
+  Must("AcceptTerms");
+  ExpectContinued(*app_, shell_, *google_);
 }
 
 TEST_F(AppTest, EngineEventsBeforeStartUpAreDropped) {
@@ -381,6 +482,11 @@
   const size_t mark = shell_.EventCount();
   Must("RetryFailed");
   ASSERT_TRUE(shell_.WaitEvent("job:finished", nullptr, mark));
+  // The retried file is whole, and the one done before is still as it was.
+  const fs::path folder = fs::path(s.DownloadDir) / "Holiday";
+  const auto snap = google_->Snapshot();
+  ExpectWhole(snap, "filAppB000000000000001", folder / "b.txt");
+  ExpectWhole(snap, "filAppA000000000000001", folder / "a.bin");
 
   FlushUsage();
   auto jobs = UsageEvents("job");
